The schema browser pane writes out the same small decisions several times. GetDSNIndex and GetItemContext each spell out "this item, or the nearest ancestor of that kind", one of them through recursion. The conversion from a tree item to its catalog row stands in LoadItemChildren twice and in SelectionStep once. In LoadItemChildren, five cases repeat the same ending that warns when no rows came back. A change to any of these rules has to be made in several places and is easily missed in one. Please state each rule once. Behaviour, warning texts and the public interface must stay as they are.

The repetition falls into three groups, and all of them concern how the pane gets from a tree item to what the item stands for. The first is the search for an item of a given kind that starts at the item itself. The second is the conversion of the object held by the tree into a CVODBCObject. The third is the ending in LoadItemChildren that either warns or lets the folder open.

The first group exists because FindAncestorOfKind deliberately gives no result when the item itself is of the wanted kind. A caller that also accepts the item therefore has to test the kind beforehand. The textOf lambda in GetItemContext does so with an early return and a separate call to GetItemText for each outcome. GetDSNIndex does so by comparing with SBI_DSN and calling itself on the ancestor it finds, which makes a plain lookup look like a recursive algorithm although it never goes deeper than one extra call.

I want one helper that returns the item when its kind matches and otherwise asks FindAncestorOfKind. Changing FindAncestorOfKind to accept the item itself would be shorter, but it is a public member of the pane, and its present answer for an item of the wanted kind is documented in a comment. Other callers may rely on that answer, so I leave its code alone. Only its comment needs mending, because it names GetItemContext as the example of a caller that checks first, and that stops being true.

The helpers can be free functions in an unnamed namespace at the top of the source file. GetItemKind and FindAncestorOfKind are public, so a function that takes the pane by const reference can do the search without a new member. The row conversion needs only the tree control. This keeps the class declaration unchanged, and nothing outside the file has to know about the helpers.

In GetDSNIndex an unset item is first replaced by the selected one, and that has to stay. After it, the shared search runs with SBI_DSN, and one validity test covers two cases that are separate today: no item at all, and an item with no data source above it. An invalid item is safe in the search, because GetItemKind gives SBI_NONE for it and FindAncestorOfKind returns an invalid id. Both cases still answer -1.

Take a column below the data source "Sales" in the user folder. At present GetDSNIndex sees a kind other than SBI_DSN, finds the "Sales" item and calls itself with that item, and the second call goes on to read the item's parent. With the shared search, item simply becomes the "Sales" item and the same call goes on to read its parent. For a driver item, today's code finds no ancestor of kind SBI_DSN and returns -1, and the new code returns -1 from the validity test.

GetItemContext behaves the same way on a smaller scale. For the column "Id" of the table "Orders", textOf(SBI_TABLE) climbs to "Orders" and textOf(SBI_COLUMN) stops at the item itself, so the results are "Orders" and "Id" before and after. For the table item, the column search finds nothing and the text stays empty. The pane's commands use GetItemContext to prefill a dialog, so these values have to stay exactly as they are.

The second group is the dynamic_cast on the result of GetObject. LoadItemChildren does it for the table above a folder, with a validity test in front, and again for a procedure item. SelectionStep does it a third time inside a const_cast. One helper with the validity test built in serves all three. The additional test changes nothing for the other two, since SelectionStep has already returned for an invalid item, and LoadItemChildren reaches the procedure case only with an item whose kind is SBI_PROCEDURE. The const_cast stays in SelectionStep, because only the notification there needs a non-const pointer, and the shared function should not hand one out.

The row helper needs a warning in its comment. A dynamic_cast reads the object it is given, so the helper is only correct while the row is alive. Code that handles items whose rows may already be freed must go on comparing addresses without a cast, and a conveniently named function could tempt someone to use it there. Stating the condition beside the helper is worth one sentence.

The third group is the line that returns the result of warn when rows is empty and 0 otherwise. It appears for columns, indexes, primary keys, foreign keys and procedures. A local lambda that takes the finished text can hold that choice. I considered passing only the format string and adding the table name inside the lambda, but the procedures message has no placeholder, so it would need a path of its own. Passing the whole text fits all five cases. The cost is that the four table messages are now formatted even when rows exist, which is negligible beside a catalog request.

The procedure case is different on purpose and must not join them. A procedure without parameters returns 1 with no message, as the comment there explains, while the shared ending would open a warning dialog. The checks for unsupported driver functions also stay in their cases, in front of the calls they guard, so a driver without SQL_API_SQLPRIMARYKEYS still gets its own message and never reaches the one about a missing primary key. For a table "Orders" without an index, the text is still "Die Tabelle 'Orders' hat keinen Index." and the result is 1. With at least one index row, the result is 0 and no report is sent.

Since this is meant to preserve behaviour, the tests should pin the results and not the helpers. Useful checks are GetDSNIndex for a data source item, for an item below it, for a driver and for no selection, together with GetItemContext for a table and for one of its columns. For expansion, one empty and one filled table folder and a procedure without parameters would cover both values of the shared ending and the silent exception. Existing tests of the pane probably touch some of this already, which I still have to check.

@@ -34,6 +34,23 @@
 #include <wx/sizer.h>
 #include <wx/utils.h>
 #include <wx/wupdlock.h>
+
+namespace
+{
+// The item itself when it is of the kind, else its nearest ancestor that is. Invalid when there is
+// neither, and for an invalid item.
+wxTreeItemId FindItemOrAncestor(const CSchemaBrowserBar& bar, const wxTreeItemId& item, int kind)
+{
+    return bar.GetItemKind(item) == kind ? item : bar.FindAncestorOfKind(item, kind);
+}
+
+// The catalog row an item shows; null for an invalid item and for one without a row. The cast reads
+// the row, so this must not be used where the row may be freed already.
+const CVODBCObject* GetCatalogRow(const CVTreeCtrl& tree, const wxTreeItemId& item)
+{
+    return item.IsOk() ? dynamic_cast<const CVODBCObject*>(tree.GetObject(item)) : nullptr;
+}
+} // namespace
 
 CSchemaBrowserBar::CSchemaBrowserBar(wxWindow* parent, wxWindowID id) : CVDockablePane(parent, id)
 {
@@ -277,8 +294,8 @@
 
 wxTreeItemId CSchemaBrowserBar::FindAncestorOfKind(const wxTreeItemId& item, int kind) const
 {
-    // An item that is itself of the wanted kind gives no result, so callers who accept the item
-    // too must check it first, as GetItemContext does.
+    // An item that is itself of the wanted kind gives no result; callers who accept the item too
+    // use FindItemOrAncestor.
     if (!item.IsOk() || GetItemKind(item) == kind)
         return wxTreeItemId();
     for (wxTreeItemId parent = m_pTree->GetItemParent(item); parent.IsOk() && parent != m_hRoot;
@@ -295,15 +312,11 @@
 {
     if (!item.IsOk())
         item = SelectedItem();
+    // Below a data source the data source's own item takes over. For a column under "Sales" in the
+    // user folder, the list is searched for "Sales" with type DSN_USER.
+    item = FindItemOrAncestor(*this, item, SBI_DSN);
     if (!item.IsOk())
         return -1;
-    if (GetItemKind(item) != SBI_DSN)
-    {
-        // Below a data source the search climbs to its item and starts again there. For a column
-        // under "Sales" in the user folder, the second pass looks for "Sales" with type DSN_USER.
-        const wxTreeItemId dsnItem = FindAncestorOfKind(item, SBI_DSN);
-        return dsnItem.IsOk() ? GetDSNIndex(dsnItem) : -1;
-    }
     const wxTreeItemId parent = m_pTree->GetItemParent(item);
     // The item's text holds just the name; the folder above supplies the sort. A parent other than
     // the user or file folder counts as system.
@@ -350,10 +363,8 @@
     // "Orders" and "Id"; for the table itself the column stays empty.
     const auto textOf = [this, &item](int kind)
     {
-        if (GetItemKind(item) == kind)
-            return m_pTree->GetItemText(item);
-        const wxTreeItemId ancestor = FindAncestorOfKind(item, kind);
-        return ancestor.IsOk() ? m_pTree->GetItemText(ancestor) : wxString();
+        const wxTreeItemId found = FindItemOrAncestor(*this, item, kind);
+        return found.IsOk() ? m_pTree->GetItemText(found) : wxString();
     };
     table = textOf(SBI_TABLE);
     column = textOf(SBI_COLUMN);
@@ -578,11 +589,12 @@
     const wchar_t* const noProcedures = L"Prozeduren und/oder Funktionen werden von Ihrem ODBC-Treiber nicht "
                                         L"unterstützt (SQL_API_SQLPROCEDURES).";
     // The folder's table as its row names it: a name alone may stand for tables of several schemas.
-    const wxTreeItemId tableItem = FindAncestorOfKind(item, SBI_TABLE);
-    const auto* tableRow =
-        tableItem.IsOk() ? dynamic_cast<const CVODBCObject*>(m_pTree->GetObject(tableItem)) : nullptr;
+    const CVODBCObject* tableRow = GetCatalogRow(*m_pTree, FindAncestorOfKind(item, SBI_TABLE));
     const QualifiedName tableName = tableRow ? tableRow->GetQualifiedName() : QualifiedName();
     std::vector<CVODBCObject*> rows;
+    // Ends a case once its rows were asked for: without any, the warning is sent and the item stays
+    // closed.
+    const auto warnIfEmpty = [&rows, &warn](const wxString& text) { return rows.empty() ? warn(text) : 0; };
     switch (GetItemKind(item))
     {
     case SBI_COLUMNS:
@@ -595,33 +607,31 @@
         if (FindChildOfKind(item, SBI_PLACEHOLDER).IsOk())
             for (CVODBCObject* row : rows)
                 OnColumnAdded(&dsn, row);
-        return rows.empty() ? warn(wxString::Format(L"Die Tabelle '%s' hat keine Spalten.", table)) : 0;
+        return warnIfEmpty(wxString::Format(L"Die Tabelle '%s' hat keine Spalten.", table));
     case SBI_INDEXES:
         database->GetStatistics(rows, tableName, 1);
-        return rows.empty() ? warn(wxString::Format(L"Die Tabelle '%s' hat keinen Index.", table)) : 0;
+        return warnIfEmpty(wxString::Format(L"Die Tabelle '%s' hat keinen Index.", table));
     case SBI_PRIMARY_KEYS:
         if (!supported(SQL_API_SQLPRIMARYKEYS))
             return warn(L"Primärschlüssel werden von Ihrem ODBC-Treiber nicht unterstützt "
                         L"(SQL_API_SQLPRIMARYKEYS, vgl. Interface Conformance Level).");
         database->GetPrimaryKeys(rows, tableName);
-        return rows.empty() ? warn(wxString::Format(L"Die Tabelle '%s' hat keinen Primärschlüssel.", table))
-                            : 0;
+        return warnIfEmpty(wxString::Format(L"Die Tabelle '%s' hat keinen Primärschlüssel.", table));
     case SBI_FOREIGN_KEYS:
         if (!supported(SQL_API_SQLFOREIGNKEYS))
             return warn(L"Fremdschlüssel werden von Ihrem ODBC-Treiber nicht unterstützt "
                         L"(SQL_API_SQLFOREIGNKEYS, vgl. Interface Conformance Level).");
         database->GetForeignKeys(rows, tableName);
-        return rows.empty() ? warn(wxString::Format(L"Die Tabelle '%s' hat keine Fremdschlüssel.", table))
-                            : 0;
+        return warnIfEmpty(wxString::Format(L"Die Tabelle '%s' hat keine Fremdschlüssel.", table));
     case SBI_PROCEDURES:
         if (!supported(SQL_API_SQLPROCEDURES))
             return warn(noProcedures);
         database->GetProcedures(rows);
-        return rows.empty() ? warn(L"Es existieren keine Prozeduren und/oder Funktionen.") : 0;
+        return warnIfEmpty(L"Es existieren keine Prozeduren und/oder Funktionen.");
     case SBI_PROCEDURE:
         if (!supported(SQL_API_SQLPROCEDURES))
             return warn(noProcedures);
-        if (const auto* procedure = dynamic_cast<const CVODBCObject*>(m_pTree->GetObject(item)))
+        if (const CVODBCObject* procedure = GetCatalogRow(*m_pTree, item))
         {
             database->GetProcedureColumns(rows, procedure->GetQualifiedName());
             // Closed without a message, since a procedure may well have no parameters.
@@ -644,7 +654,7 @@
         return;
     // Items with a catalog row announce the row itself. The cast drops const only because the
     // manager takes a plain pointer.
-    if (auto* object = const_cast<CVODBCObject*>(dynamic_cast<const CVODBCObject*>(m_pTree->GetObject(item))))
+    if (auto* object = const_cast<CVODBCObject*>(GetCatalogRow(*m_pTree, item)))
         theDSNManager.NotifyObjectSelected(object);
     else
     {
